The driver benchmarks on the round loops claim to show a race in progress, yet every competitor stays at the path point where it starts. The progress and window searches therefore always see the same next point, and the work of a racer passing points goes unmeasured. Time the drivers' frame work while the racers travel round the loop, both near race pace and with a point passed every frame, and show how much of the loop a run covered. Give the physics step its own timing as well. The existing benchmarks keep their names and what they measure.

The opening comment says that each racer drives round the loop at its own point, so that the searches are those of a race in progress. The constructor does not bear this out. It sets the position, the rotation, `nextPos`, `lastNextPos` and `lastTraversedIndex` of each racer once, and the velocity it gives the body carries the racer nowhere afterwards, because the physics world does not step between iterations, as the comment in `physicsStep` says.

This matters because of how the driver follows the path. `lastNextPos` is documented as the racer's `nextPos` at the end of the last update, and `nextPoints` as the path points of the next 40 units. The per-frame updates therefore probably do most of their work when `nextPos` has changed, and possibly very little when it has not. I cannot be sure of the proportion without checking the driver's own code, but a benchmark in which `nextPos` is constant cannot show that cost either way.

Take the loop of 265 points. Racer 0 starts at index 0 + 7 = 7 and steers for index 10, while racer 3 starts at 3 * 265 / 4 + 7 = 205 and steers for 208. Under the present lines both values are the same on the first iteration and on the last. No racer ever reaches index 264 or crosses back to index 0, so the seam of the loop is never exercised.

I want the race to move without running the whole game. Enabling `Kitten` and stepping the engine would move the racers in earnest, but the timing would then include the racer's own driving, the physics world and the engine's bookkeeping, and the result would depend on how well the competitors steer. Placing the racers on the path by index is deterministic and keeps the subject of the measurement to the driver.

So `place` takes over what the constructor does for position, rotation and `nextPos`, and accepts a fraction of the way along the segment. With a fraction of 0 it gives exactly the pose the constructor gives today, since `Vector3::lerp` then adds zero times the difference. The steering target stays three points on, now taken modulo the loop length. For the point counts in use the starting indices are far enough from the end for the modulo to change nothing at the start.

`driveOn` moves all four racers one frame further, with a path point passed every `framesPerPoint` frames. I prefer a whole number of frames per point to a speed in units per second, because it makes each iteration exact and leaves no rounding to drift over a long run. Points are half a unit apart, so 4 frames per point at 72 frames a second is 18 points or 9 units a second, close to the 10 units a second the bodies are given. The value 1 makes every frame one in which all four racers pass a point, which should be the dearest kind of frame.

With 265 points and 4 frames per point, racer 0 spends the first three iterations at 0.25, 0.5 and 0.75 of the way from point 7 to point 8, still steering for 10. On the fourth iteration it stands on point 8 and steers for 11. Racer 3 has moved 57 points after 228 frames, stands on index 262 and steers for index 0. Under the present lines its target would still be 208 at that moment.

The seam needs care in two places. The segment after index 264 has to end at index 0, which the modulo in `place` ensures, and the count of passed points has to return to 0 after a full lap so that it does not grow without limit. Since all racers move by the same number of points, they remain about a quarter of the loop apart and never run into each other.

Moving the racers costs time that is not the driver's. Including it would blur the result, and pausing the benchmark timer on every iteration carries an overhead of its own that can be noticeable next to work this short. I therefore time only the call to `frame` with `std::chrono::steady_clock` and hand the seconds to `SetIterationTime`. Two clock reads remain part of every measured iteration, which should be small against the work of four drivers.

The physics step still runs in the moving race, because the look-ahead it computes probably feeds the lean of the next frame, but it stays outside the timing. The reason is the obstacle ray. The racers' boxes enter the physics world in the one engine step at the end of the constructor, and the world does not step again, so its boxes may lag behind racers that are moved by their transforms. A ray cast there might skip its own box less often than in a race, and its time would then be misleading.

For the same reason the step gets its separate timing in the race that stands still, where the boxes and the racers agree. `BM_FourDriversStep` runs one frame beforehand and then times `physicsStep` alone on the same four loop lengths. Set against `BM_FourDriversFrameAndStep`, it also tells roughly what a frame costs when no racer moves, which is the natural baseline for the moving figures.

`BM_FourDriversFrameAndStep` keeps its name, arguments and loop, so figures taken earlier remain comparable. Only its comment changes, because calling it an upper bound on the work per frame is not safe while the racers are held in place. The literal speed of 10 becomes `kRaceSpeed`, with the same value, since `driveOn` needs it too and the three uses must agree.

The moving benchmark reports two counters. `laps` says how much of the loop the run covered, so a reader can tell whether the average includes the seam: on 8,000 points at 4 frames per point a lap takes 32,000 iterations, and a short run may not complete one. `window` is the number of points the first driver holds in `nextPoints` at the end. With points half a unit apart it should be near 80, and a value of 0 would reveal that the benchmark is timing nothing useful.

I do not make either counter a failure condition, because the exact window size depends on how the driver treats its ends, and a benchmark should not fix that. What is worth checking by hand is that `laps` grows about four times as fast per iteration with one frame per point as with four, that `window` is similar for all loop lengths, and that the results of `BM_FourDriversFrameAndStep` do not move beyond noise.

@@ -3,9 +3,14 @@
 // double drive with its obstacle ray, the lean handed on) for the four
 // competitors of a race, on a loop of 265 points (FOOT HILLS as the
 // autopilot draws it) and of 500, 2,000 and 8,000 points (half a unit apart,
-// as the yarn records them). Each racer drives round the loop at its own
-// point, so the searches are the ones of a race in progress. Times are for
-// all four: a quarter of each is one driver's.
+// as the yarn records them). Times are for all four: a quarter of each is one
+// driver's. The loop is measured in two ways:
+//   - held still: each racer stays at its own point of the loop, so its next
+//     path point is the same in every iteration. This gives the frame and the
+//     step together, and the step alone;
+//   - under way: the racers travel round the loop, over its seam and on, so
+//     the progress and the window have new points to follow. This gives the
+//     frame alone, near race pace and with a point passed in every frame.
 //
 // Then the four hunting drivers of FOOT HILLS as it ships, a few seconds
 // into the race the autopilot drew: each with a coin just ahead beside its
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ai/CatAI.h"
@@ -32,11 +38,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kRaceSpeed = 10;  // units/s the racers' bodies are kept at
+constexpr int kSteerAhead = 3;    // path points from a racer to the one it steers for
 
 struct Race {
     Engine engine;
     std::vector<CatAI*> drivers;
+    std::vector<Kitten*> kittens;  // the racer of each driver
+    std::vector<int> starts;       // the path index each racer starts at
     PathList path;
+    // How far the race has come since the start, the same for every racer.
+    int framesSincePoint = 0;
+    int pointsPassed = 0;  // in this lap
+    int laps = 0;
 
     explicit Race(int points) {
         Log::setEcho(false);
@@ -72,19 +86,48 @@
             ai.carefulness = 0.5f + 0.1f * float(c);
             ai.setEnabled(false);
             ai.PrecalculatePathData(*path);
-            // A quarter of the loop apart, heading round it at 10 units/s.
+            // A quarter of the loop apart, heading round it at race speed.
             const int at = c * points / 4 + 7;
-            const Vector3 here = p[size_t(at)], next = p[size_t((at + 1) % points)];
-            racer.transform().setPosition(here);
-            racer.transform().setRotation(Quaternion::lookRotation(next - here, Vector3::up()));
-            body.setVelocity(racer.transform().forward() * 10);
-            k.nextPos = at + 3;
+            place(k, at, 0);
+            body.setVelocity(racer.transform().forward() * kRaceSpeed);
             ai.lastNextPos = k.nextPos;
             ai.lastTraversedIndex = at;
             drivers.push_back(&ai);
+            kittens.push_back(&k);
+            starts.push_back(at);
         }
         engine.step(Time::kFixedDeltaTime);  // colliders into the physics world
     }
+
+    // Puts a racer `part` (0 to 1) of the way from path point `at` to the one
+    // after it, facing along that segment. Indices past the end go on from the
+    // start of the loop.
+    void place(Kitten& k, int at, float part) {
+        const std::vector<Vector3>& p = *path;
+        const int points = int(p.size());
+        const Vector3 here = p[size_t(at % points)], next = p[size_t((at + 1) % points)];
+        k.transform().setPosition(Vector3::lerp(here, next, part));
+        k.transform().setRotation(Quaternion::lookRotation(next - here, Vector3::up()));
+        k.nextPos = (at + kSteerAhead) % points;
+    }
+
+    // Takes every racer one frame further round the loop; each passes a path
+    // point every `framesPerPoint` frames.
+    void driveOn(int framesPerPoint) {
+        if (++framesSincePoint >= framesPerPoint) {
+            framesSincePoint = 0;
+            if (++pointsPassed == int((*path).size())) {
+                pointsPassed = 0;
+                ++laps;
+            }
+        }
+        const float part = float(framesSincePoint) / float(framesPerPoint);
+        for (size_t c = 0; c < kittens.size(); ++c) {
+            place(*kittens[c], starts[c] + pointsPassed, part);
+            drivers[c]->rigidbody->setVelocity(kittens[c]->transform().forward() * kRaceSpeed);
+        }
+    }
+    double lapsDriven() const { return laps + double(pointsPassed) / double((*path).size()); }
 
     void frame() {
         for (CatAI* ai : drivers) {
@@ -100,15 +143,24 @@
         for (CatAI* ai : drivers) {
             // Braking slows the body; keep the race at speed from one
             // iteration to the next (the physics world does not step here).
-            ai->rigidbody->setVelocity(ai->transform().forward() * 10);
+            ai->rigidbody->setVelocity(ai->transform().forward() * kRaceSpeed);
             ai->BrakeUnbrakeLogic();
             ai->Lean();
         }
     }
 };
 
-// A frame with one physics step in it: at 72 frames a second and 50 steps a
-// second, an upper bound on the driver's work per frame.
+// The wall-clock seconds one call of `work` takes, for the benchmarks that
+// leave part of an iteration out of the time.
+template <class Work>
+double secondsOf(Work&& work) {
+    const auto from = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A frame with one physics step in it, the racers held still. At 72 frames a
+// second and 50 steps a second most frames have one step, some have none.
 void BM_FourDriversFrameAndStep(benchmark::State& state) {
     Race race(int(state.range(0)));
     for (auto _ : state) {
@@ -118,6 +170,53 @@
     }
 }
 BENCHMARK(BM_FourDriversFrameAndStep)->Arg(265)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The physics step alone, the racers held still: their boxes are where the
+// physics world has them, so the obstacle ray meets what it would in a race.
+void BM_FourDriversStep(benchmark::State& state) {
+    Race race(int(state.range(0)));
+    race.frame();  // the window and the lean the step starts from
+    for (auto _ : state) {
+        race.physicsStep();
+        benchmark::DoNotOptimize(race.drivers.front()->leanAngle);
+    }
+}
+BENCHMARK(BM_FourDriversStep)->Arg(265)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
+// The frame alone, the racers under way. With points half a unit apart and 72
+// frames a second, 4 frames per point is 9 units/s, near race pace; with 1,
+// all four racers pass a point in every frame. Moving the racers is not in
+// the time. Neither is the step, which only keeps the look-ahead fresh: the
+// physics world does not step here, so its boxes may lag behind the racers.
+// Counters: `laps` is how much of the loop the run covered (below 1, not
+// every racer need have crossed the seam), `window` the points in the first
+// driver's window at the end.
+void BM_FourDriversFrameUnderWay(benchmark::State& state) {
+    Race race(int(state.range(0)));
+    const int framesPerPoint = int(state.range(1));
+    race.frame();  // the first window is built before the clock runs
+    race.physicsStep();
+    for (auto _ : state) {
+        race.driveOn(framesPerPoint);
+        state.SetIterationTime(secondsOf([&race] { race.frame(); }));
+        race.physicsStep();
+        benchmark::DoNotOptimize(race.drivers.front()->nextPoints.data());
+    }
+    state.counters["laps"] = race.lapsDriven();
+    state.counters["window"] = double(race.drivers.front()->nextPoints.size());
+}
+BENCHMARK(BM_FourDriversFrameUnderWay)
+    ->ArgNames({"points", "framesPerPoint"})
+    ->Args({265, 4})
+    ->Args({265, 1})
+    ->Args({500, 4})
+    ->Args({500, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 1})
+    ->Args({8000, 4})
+    ->Args({8000, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Preparing the path, once per level.
 void BM_PrecalculatePathData(benchmark::State& state) {
